When an existing file is rewritten through ReplacementFile, the new file takes over the old one's owner and mode but not its user extended attributes. A comment, tag or origin mark the user has put on a file therefore disappears the first time the program saves it. A saved file should keep the old file's attributes in the user namespace. An attribute that cannot be read, or that the system refuses to set for lack of support or permission, should not stop the save. Any other failure to set one should make Commit return the error.

Commit replaces the target with a different inode. Whatever belongs to the old inode is lost unless it is carried over explicitly, and the target_exists_ branch starts directly with the owner, followed by the mode its comment mentions. Nothing there looks at extended attributes. The editor's save, the text replacement and the history file all go through this class, so an ordinary save is enough to strip a user's tags from a file.

Take a target carrying user.xdg.comment with the value "draft". Under the present lines the temporary file never receives that attribute, so after a successful Commit the path holds the new contents and no comment. Under the new lines llistxattr returns 17 bytes for that file, the 16-character name and its NUL. The loop reads the five-byte value and sets it on the open descriptor, so the renamed file still says "draft". If the list also holds security.selinux, that name is passed over, because it does not start with "user.".

I restrict the copy to the user namespace on purpose. The other namespaces belong to the system: a new file gets its own label there, and setting such attributes often needs privileges. Attributes in the user namespace are plain data that the user or a desktop program attached to the file, and that is exactly what a save should leave alone.

The position inside Commit matters. Setting a user attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If the old mode is 0444, which can happen when the caller agrees to replace a read-only file, setting an attribute after the mode is restored would fail with EACCES for an ordinary user. The temporary file for an existing target is created with 0600, so I copy the attributes before both the owner and the mode. That also puts the copy ahead of the rename, so a failure still leaves the old file in place, and ahead of the sync, so the attributes should reach the disk with the contents.

Open could collect the attributes along with the mode, but that would need somewhere to keep them between the two calls, which means another member in the class. The old file still stands under target_ when Commit runs, so reading them at that moment needs no state and also picks up an attribute changed while the new contents were being written. By then target_ is the end of the link chain, so I use the l variants of the calls, which follow no further link.

Errors need two treatments. If the list or a value cannot be read, for instance because the target has vanished or the user may not read it, I leave the attribute behind: damage in the old file should not block good new contents. When setting one, ENOTSUP, EPERM and EACCES mean the system does not let us, much as EPERM is tolerated for the owner. Anything else, such as ENOSPC, goes through Fail. A caller can therefore now see an error from this step, which I prefer to dropping the user's data silently when the disk is full.

The kernel limits both a name list and a single value to 65536 bytes, so one fixed size serves both buffers and avoids asking for a length that may change before the second call. An empty value has length 0 and is still set, because only a negative result skips the attribute. A file without attributes gives an empty list and returns at once. A new target never enters the branch.

A test should set two user attributes on a file, one of them empty, replace the file and read both back. A second case should do the same with a 0444 target and ReadOnlyTarget::Replace, since that pins the order of attributes and mode. Both have to skip when the test directory's file system answers ENOTSUP to the initial setxattr. The existing checks on mode and contents should need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 // As the kernel counts: more links in a chain than this is a loop.
 constexpr int MaxLinkHops = 40;
+
+// As the kernel limits both a list of attribute names and a single value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The namespace of the attributes that users set.  The others belong to the
+// system, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -94,6 +102,33 @@
         temporary);
 }
 
+// Gives the file open on fd the user's extended attributes of target.  One
+// that cannot be read, or that the system does not let us set, is left
+// behind; any other failure to set one is returned.
+int copy_user_attributes(const std::string& target, int fd) {
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return 0;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t n = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0 &&
+            errno != ENOTSUP && errno != EPERM && errno != EACCES)
+            return errno;
+    }
+    return 0;
+}
+
 // After the rename the name lives in the directory; its entry must reach
 // the disk too.  A directory we may not open for reading, or a file system
 // that cannot sync one, has done what it can.
@@ -154,6 +189,10 @@
     if (int err = file_.flush())
         return Fail(err);
     if (target_exists_) {
+        // Before the owner and the mode: setting an attribute takes write
+        // permission, which the old file's mode may deny.
+        if (int err = copy_user_attributes(target_, file_.handle()))
+            return Fail(err);
         // Only root may give a file away; anyone else keeps the new file as
         // their own.  The owner comes first: a change of owner clears the
         // set-id bits that the mode then restores.
